Show All brings windows back in the order of their internal ids, so whichever window sorts last ends up in front with the focus, not the one I was working in. After Hide All followed by Show All, I want the windows back in the order they were opened, with the window last in use in front and active. Windows already on screen should stay untouched.

Linking a newly saved website to an open window has the same weakness: only one window of the source record is considered, again chosen by id. Prefer the window in use, then the newer ones, and link whichever shows the page.

The problem starts in `showAll`. It walks `windows_`, collects the ids of the windows that are not on screen, and presents them in that same order with `activate` set. Each pass also writes `lastActiveID`, so the final window in map order gets the focus and is recorded as the last active one. The map is keyed by `Uuid`, and a UUID says nothing about when a window was opened or whether the user was typing in it.

Take three hidden windows with sequence numbers 1, 2 and 3, where the user last worked in window 2. Suppose their ids sort as 2, 3, 1. The present lines show 2, then 3, then 1, so window 1 ends up in front and `lastActiveID` names it. The new lines show 1, then 3, then 2, so window 2 comes back on top with the focus.

The information I need already exists. Each controller carries `sequence`, which `routingWindows` copies into its records and which probably grows as windows are registered. `activeWindowController` answers which window is in use: the one whose panel is active, otherwise the one named by `lastActiveID`. What is missing is one ordering that combines the two, so I put it in a file-local helper, `windowOrder`.

`windowOrder` sorts by `sequence` and moves the window in use to the end. The end is the right place for it because both bulk operations treat the last window specially: the last one presented keeps the focus, and the last one hidden never hands the focus to a neighbour. When no window is in use, the pointer is null, no element compares equal to it, and the plain opening order remains. I use `std::stable_sort`, so two equal sequence numbers would keep their map order rather than an arbitrary one.

The helper returns ids and not pointers. `showAll` already looks each id up again and skips a window that has gone by then, and I want to keep that protection and extend it to `hideAll`. The helper is a template over the map type only so that it can stay in the anonymous namespace without naming how the manager stores its windows. A member function would need a declaration in the class, which is more than this behaviour deserves.

`showAll` has to ask for the window in use before its loop starts, because the loop overwrites `lastActiveID` on every pass. Building the whole order first takes care of that. I then drop the windows that are on screen, so they are neither presented again nor raised, exactly as today. If the window in use is one of those, the most recently opened window among the returning ones ends up in front and becomes the last active one. That is a reasonable reading of an explicit request to see the others.

I considered presenting on-screen windows again so that the one in use always wins. However, `present` also ends click-through, and Show All should not switch that off for a window the user deliberately left on screen. I also considered passing `activate` only for the last window. If that window disappeared between the two passes, nothing would take the focus, so I leave the `present` call as it is and let the order decide.

`hideAll` needs care too, because Show All can only return to the right window if the record survives the hiding. The present loop hides windows in map order. If the active one goes early, the window manager may give the focus to a browser window that is still visible, and the window's activity report then probably changes `lastActiveID`. The user would come back to a window that held the focus for a moment while everything was disappearing.

So `hideAll` notes the id of the window in use before it touches anything, hides the other windows first and that one last, and stores the noted id in `lastActiveID` before publishing. If no window is in use, it stores back the value that was there at the start. I copy the id and not the controller pointer, so nothing depends on that controller still existing after the loop. Dismissing the website links, clearing `linkedWindows_`, and the three calls made for each window are the same as before.

`linkWindow` shows the same dependence on map order, with a worse result. It stops at the first persistent window whose `profileID` is the source record's, and then returns without a link if that window has another data store or no tab with the address. A second window of the same record that does show the page is never examined. Going through the order backwards tries the window in use first, then the newest, and moves on whenever a candidate does not fit.

For example, let windows A and B both be built from the source record and share the website's data store, with A sorting first by id. The address is open only in B. The present code picks A, gets nothing from `matchingTab`, and returns without a link. The new code moves on from A if A is tried first, finds the tab in B, and stores a target that names B. If both show the address and the user is in B, B now wins because it is tried first, while today A is taken.

The conditions for a link are no looser. A candidate still needs the source's `profileID`, a persistent browser, and the same store that `sessions.dataStore(website)` answers. That store is now asked for once per remaining candidate instead of once in total, but only after the two cheaper checks pass, and few windows probably share one record. When nothing fits, the function returns before it writes to `websiteLinks` or pushes a snapshot, as it does now.

Both `routingWindows` and `linkWindow` turn a browser's tabs into `RoutingTab` entries with the same three fields. Since the second of these moves inside a loop, I share it as `appendTabs`, so the two cannot drift apart in what they offer to the tab matching. The list that `routingWindows` returns keeps its contents and its order; I leave that order alone because each entry already carries its `sequence`. The comment in `activeWindowController` gains a sentence, because its answer now also steers these three operations.

A test should open three windows, make the middle one active, call `hideAll` and then `showAll`, and expect `lastActiveID` to name the middle one. Because ids are random, it should do this for each window in turn, so that a lucky map order cannot pass. A second case keeps one window on screen and checks that it is left alone while the newest hidden window becomes the last active one. For links, two windows of one record with the page open in only one of them should give a target naming that window, whichever id sorts first, and an address open in neither should give no target.

@@ -3,6 +3,8 @@
 // hiding all windows.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/engine/website_sessions.hpp"
 #include "browser/view/browser_view_controller.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kOpenURLsLimit = 20;
+
+// The ids of the open windows in the order they were opened, with the window in use (if any) moved
+// to the end: shown last it comes out in front, hidden last it passes the focus to no other window.
+// Ids, not controllers: whoever goes through them looks each window up again.
+template <typename Windows>
+std::vector<Uuid> windowOrder(const Windows& windows, const BrowserWindowController* inUse) {
+    std::vector<const BrowserWindowController*> ordered;
+    ordered.reserve(windows.size());
+    for (const auto& [id, controller] : windows) ordered.push_back(controller.get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [inUse](const BrowserWindowController* a, const BrowserWindowController* b) {
+                         if ((a == inUse) != (b == inUse)) return b == inUse;
+                         return a->sequence < b->sequence;
+                     });
+    std::vector<Uuid> ids;
+    ids.reserve(ordered.size());
+    for (const BrowserWindowController* controller : ordered) ids.push_back(controller->id);
+    return ids;
+}
+
+// Lists the browser's tabs in `window`, as the tab matching reads them.
+void appendTabs(RoutingWindow& window, const BrowserViewController& browser) {
+    for (const auto& tab : browser.tabs())
+        window.tabs.push_back(RoutingTab{tab->id, tab->address(), tab->showsStartPage});
+}
 
 // Same linear scan by id as in the router, indexing the browser's tab list directly.
 std::optional<std::size_t> tabIndex(const BrowserViewController& browser, const Uuid& tabID) {
@@ -73,8 +100,7 @@
         window.sequence = controller->sequence;
         window.sharedSession = isSharedSession(*controller);
         if (window.sharedSession)
-            for (const auto& tab : controller->browser().tabs())
-                window.tabs.push_back(RoutingTab{tab->id, tab->address(), tab->showsStartPage});
+            appendTabs(window, controller->browser());
         list.push_back(std::move(window));
     }
     return list;
@@ -251,17 +277,21 @@
 
 void BrowserWindowManager::showAll() {
     finishRestore();
-    // Ids are gathered first and each looked up again, skipping any window gone by the second
-    // pass.
-    std::vector<Uuid> away;
-    for (const auto& [id, controller] : windows_)
-        if (!controller->isOnScreen()) away.push_back(id);
+    // The order is settled before any window is presented, since presenting changes which one is
+    // in use. Windows on screen are left as they are.
+    std::vector<Uuid> away = windowOrder(windows_, activeWindowController());
+    std::erase_if(away, [this](const Uuid& id) {
+        const BrowserWindowController* controller = window(id);
+        return !controller || controller->isOnScreen();
+    });
+    // Each id is looked up again, skipping any window gone by now.
     for (const Uuid& id : away) {
         BrowserWindowController* controller = window(id);
         if (!controller) continue;
         releaseLinks(*controller);
         controller->present(true, false, true);
-        // The last window presented in map order ends as last active; one publish follows.
+        // The last window presented ends in front and as last active: the one that was in use when
+        // it was away, else the newest of those coming back. One publish follows.
         lastActiveID = id;
     }
     publishState();
@@ -269,39 +299,50 @@
 
 void BrowserWindowManager::hideAll() {
     finishRestore();
+    // The window in use is noted before anything is hidden, so that showAll can bring it back in
+    // front.
+    const BrowserWindowController* inUse = activeWindowController();
+    const std::optional<Uuid> inUseID = inUse ? std::optional<Uuid>(inUse->id) : lastActiveID;
+    const std::vector<Uuid> order = windowOrder(windows_, inUse);
     // Every saved website is marked dismissed and all window links are dropped, then each window
     // is untucked, its panel hidden and its browser unpresented; none is closed.
     for (const auto& website : store.profiles()) dismissedLinks_.insert(website.id);
     linkedWindows_.clear();
-    for (auto& [id, controller] : windows_) {
+    for (const Uuid& id : order) {
+        BrowserWindowController* controller = window(id);
+        if (!controller) continue;
         controller->edgeTuck().reset();
         controller->panel().hide();
         controller->browser().setPresented(false, false);
     }
+    // A window that got the focus only while the others went away does not count as used.
+    lastActiveID = inUseID;
     publishState();
 }
 
 void BrowserWindowManager::linkWindow(const WebAppProfile& website, const WebAppProfile& source,
                                       const std::string& url) {
     finishRestore();
-    BrowserWindowController* found = nullptr;
-    for (const auto& [id, controller] : windows_) {
-        // Only the first persistent window built from the source record is considered, and only
-        // when the website would use its data store.
-        if (controller->profileID == source.id && controller->browser().isPersistent()) {
-            found = controller.get();
-            break;
-        }
-    }
-    if (!found || sessions.dataStore(website) != found->browser().websiteDataStore()) return;
-    RoutingWindow candidate;
-    candidate.id = found->id;
-    for (const auto& tab : found->browser().tabs())
-        candidate.tabs.push_back(RoutingTab{tab->id, tab->address(), tab->showsStartPage});
-    // No matching tab in that window means no link and no snapshot.
-    auto tabID = matchingTab(candidate, comparisonForms_.form(url), comparisonForms_);
-    if (!tabID) return;
-    websiteLinks.targets[website.id] = WebsiteWindowTarget{found->id, *tabID};
+    // Backwards through the order: the window in use is tried first, then the newest ones.
+    const std::vector<Uuid> order = windowOrder(windows_, activeWindowController());
+    std::optional<WebsiteWindowTarget> target;
+    for (auto id = order.rbegin(); id != order.rend() && !target; ++id) {
+        BrowserWindowController* controller = window(*id);
+        // Only persistent windows built from the source record are considered, and only when the
+        // website would use their data store.
+        if (!controller || controller->profileID != source.id) continue;
+        if (!controller->browser().isPersistent()) continue;
+        if (sessions.dataStore(website) != controller->browser().websiteDataStore()) continue;
+        RoutingWindow candidate;
+        candidate.id = controller->id;
+        appendTabs(candidate, controller->browser());
+        // A window without a matching tab leaves the link to the next one.
+        if (auto tabID = matchingTab(candidate, comparisonForms_.form(url), comparisonForms_))
+            target = WebsiteWindowTarget{controller->id, *tabID};
+    }
+    // No matching tab in any of these windows means no link and no snapshot.
+    if (!target) return;
+    websiteLinks.targets[website.id] = *target;
     // The snapshot is pushed now and another one scheduled.
     pushSnapshot();
     scheduleSnapshot();
@@ -311,7 +352,8 @@
 
 BrowserWindowController* BrowserWindowManager::activeWindowController() const {
     // A window whose panel is active wins; otherwise the last active id is looked up, which
-    // answers nullptr when that window is gone.
+    // answers nullptr when that window is gone. This is the window in use that showAll brings back
+    // in front, hideAll hides last and linkWindow tries first.
     for (const auto& [id, controller] : windows_)
         if (controller->panel().property_is_active().get_value()) return controller.get();
     if (lastActiveID) return window(*lastActiveID);
